Applying a channel mode string does work that many strings never use. The sender's user record is looked up for every string, even one such as "+nt" or "+l 50" that reports nobody. Each flag letter also goes through a second letter-by-letter decision after the main one, and our own user modes are read in the same branching way. Mode lines come with ordinary channel traffic, so this path should be lean. Strings without "b", "o" or "v" should skip the sender lookup, and recognising a flag letter should cost one small fixed step. Resulting modes and events must stay exactly as they are.

ApplyChannelModes finds the channel record, returns when there is none, and then immediately runs client.Users.Find(line.nick) to get setter. That second lookup happens before a single letter of modeString has been read. It searches the user table by nick without regard to case, so its cost is a keyed search over the sender's name, and it is paid however little the mode string asks for.

The setter only matters to a handler that wants to know who made a change. Those are the handlers for bans, operator status and voice, which belong to the letters "b", "o" and "v". A string such as "+nt" only moves bits in the channel's mode byte, and "+l 50" only sets a limit. Neither has anyone to report, so the record found for them is probably thrown away unread; that setter has no other reader still has to be checked.

The function has two callers. One passes the parameters of a MODE line starting at parameter 3, and the other passes the channel-mode reply starting at parameter 4. The reply normally describes flags, key and limit, and it comes from the server, so line.nick is empty and the lookup searches for a name that is not there. For that caller the lookup is close to pure waste.

The second cost is in how a flag letter is recognised. In the mode loop, a flag letter lands in the default case, which calls FlagOfLetter, and that function switches over the same letter once more. The result is then tested for zero, and only after that is the bit set or cleared. UserModesAfter follows the same pattern with UserFlagOfLetter. An optimiser may fold some of these branches together, but nothing in the source makes sure of it.

For the lookup, I decide from the string itself. A find_first_of over modeString with the three letters "bov" says whether any handler can need the setter. If it finds one, the lookup runs at the same point as today; if not, setter is nullptr. Mode strings are a handful of characters, so this scan is far smaller than folding and searching a nick, and a string that does contain one of the letters pays only that scan on top.

The obvious alternative is to look the setter up lazily, at the first letter that needs it. I decide against it because letters handled earlier in the same string can run handlers. With "+kb", setting the key comes before the ban and may raise a channel update, and a handler could rename or remove the sender in between. A late lookup could then give the ban handler a different record. Deciding up front keeps the moment of the lookup, so the pointer is the same one as now.

I also consider skipping the lookup when none of the ban, op or voice events is bound. That would spread knowledge of the individual events into the start of the function, and a handler running halfway through could bind one of them. The letters in the string are a fixed fact for the whole call, so they are the safer thing to test.

For the flags, I replace both switches with tables of 256 bytes, indexed by the letter and built at compile time by MakeFlagTable from short lists of letters and flags. A letter with no flag has the value 0. AfterLetter then does one load and one bit operation. No separate test for zero is needed, because or-ing in 0 changes nothing, and and-ing with the complement of 0 changes nothing either. The lists stay as readable as the old cases.

One table type serves both sets of modes, because ChannelModes and TIdIRCUserModes are both std::uint8_t and each flag is one bit of that byte. The letters "i" and "s" mean different things for a channel and for a user, which is why there are two tables and not one merged table. The enumerators have an 8-bit underlying type, so they convert to the table's element type without narrowing.

Indexing needs care with the sign of char. A byte above 127 can be negative as a plain char and would index in front of the array, so both MakeFlagTable and AfterLetter go through unsigned char. A stray byte 0xE9 in a mode string reads slot 233, finds 0 and leaves the modes alone. That matches the present code, where such a byte falls through to the default case and returns 0.

Take "+nt" on a channel whose Modes is 0, sent by a person. At present the sender is searched for, then "n" and "t" each pass through the default case and FlagOfLetter, which gives chmNoOutside (16) and chmTopicLocked (8), so the result is 24. Under the new lines the search for "bov" finds nothing and setter stays nullptr. The two letters read 16 and 8 from kChannelFlags, and the result is again 24, with one user table lookup fewer.

Take "+lo" with the parameters 50 and a nick as the opposite case. The scan finds "o" at position 2, so the sender is looked up before any letter is handled, exactly as today. For user modes, "+i-w" on a value holding only umWallops (8) gives umInvisible (1) both ways: "i" adds 1 to make 9, and "w" then clears 8. Here only the route to the flag changes.

The key and limit flags stay out of the channel table on purpose. Those letters come with a value of their own to set or clear, so they are more than a bit, and I say so in the comment on the table. The comment above the letters "bov" also says why they are grouped, because someone who later adds another letter that reports its setter has to extend that list, or the handler would get nullptr.

Tests should pin the behaviour, not the speed. A ban, an op and a voice change should each still hand over the sender's record, including when the letter comes after flags or after "l" in the same string. Flag-only strings with plus and minus should end in the same byte as before, and unknown letters and bytes above 127 should change nothing. For user modes, "i", "o", "s" and "w" should each set and clear their own bit and leave the other bits untouched.

@@ -2,6 +2,11 @@
 // with a parameter take the next one; an unknown letter takes none, so later parameters shift,
 // and so does a minus "k" or "l" (their parameter is only read with plus).
 #include "irc/modes.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "irc/idirc.h"
 #include "irc/tablewatch.h"
@@ -10,38 +15,48 @@
 namespace irc {
 namespace {
 
-ChannelModes FlagOfLetter(char letter) {
-    switch (letter) {
-        case 'i':
-            return chmInviteOnly;
-        case 'm':
-            return chmModerated;
-        case 'n':
-            return chmNoOutside;
-        case 'p':
-            return chmPrivate;
-        case 's':
-            return chmSecret;
-        case 't':
-            return chmTopicLocked;
-        default:
-            return 0;
-    }
+// The mode flag of every possible letter, 0 for a letter without one. Channel and user modes are
+// both held in one byte, so one kind of table serves both.
+using FlagTable = std::array<std::uint8_t, 256>;
+
+struct LetterFlag {
+    char letter;
+    std::uint8_t flag;
+};
+
+constexpr FlagTable MakeFlagTable(std::initializer_list<LetterFlag> entries) {
+    FlagTable table{};
+    for (const LetterFlag& entry : entries)
+        table[static_cast<unsigned char>(entry.letter)] = entry.flag;
+    return table;
 }
 
-TIdIRCUserModes UserFlagOfLetter(char letter) {
-    switch (letter) {
-        case 'i':
-            return umInvisible;
-        case 'o':
-            return umOperator;
-        case 's':
-            return umServerNotices;
-        case 'w':
-            return umWallops;
-        default:
-            return 0;
-    }
+// The channel letters that are a flag and nothing more; "k" and "l" also carry a value.
+constexpr FlagTable kChannelFlags = MakeFlagTable({
+    {'i', chmInviteOnly},
+    {'m', chmModerated},
+    {'n', chmNoOutside},
+    {'p', chmPrivate},
+    {'s', chmSecret},
+    {'t', chmTopicLocked},
+});
+
+// The channel letters whose events name the setter; a string without them needs no look-up of
+// the line's sender.
+constexpr std::string_view kSetterLetters = "bov";
+
+constexpr FlagTable kUserFlags = MakeFlagTable({
+    {'i', umInvisible},
+    {'o', umOperator},
+    {'s', umServerNotices},
+    {'w', umWallops},
+});
+
+// The modes after one letter, set with plus and cleared without. The 0 of a letter without a flag
+// changes nothing either way, so it needs no test of its own.
+std::uint8_t AfterLetter(std::uint8_t modes, const FlagTable& flags, char letter, bool plus) {
+    const std::uint8_t flag = flags[static_cast<unsigned char>(letter)];
+    return static_cast<std::uint8_t>(plus ? (modes | flag) : (modes & ~flag));
 }
 
 // The user modes after a mode string; letters other than i, o, s and w change nothing.
@@ -52,8 +67,8 @@
             plus = true;
         } else if (letter == '-') {
             plus = false;
-        } else if (const TIdIRCUserModes flag = UserFlagOfLetter(letter)) {
-            modes = plus ? (modes | flag) : (modes & static_cast<TIdIRCUserModes>(~flag));
+        } else {
+            modes = AfterLetter(modes, kUserFlags, letter, plus);
         }
     }
     return modes;
@@ -66,7 +81,10 @@
     TIdIRCChannel* channel = client.Channels.Find(channelName);
     if (channel == nullptr)
         return;
-    TIdIRCUser* setter = client.Users.Find(line.nick);
+    // Looked up before any letter is handled, not at the first one that needs it: a handler run
+    // for an earlier letter may change the user table.
+    const bool namesSetter = modeString.find_first_of(kSetterLetters) != std::string_view::npos;
+    TIdIRCUser* setter = namesSetter ? client.Users.Find(line.nick) : nullptr;
     // A handler that empties the tables (a new connection) leaves nothing to apply the rest to.
     const TableWatch watch(client.Users);
 
@@ -126,9 +144,7 @@
                 }
                 break;
             default:
-                if (const ChannelModes flag = FlagOfLetter(letter)) {
-                    modes = plus ? (modes | flag) : (modes & static_cast<ChannelModes>(~flag));
-                }
+                modes = AfterLetter(modes, kChannelFlags, letter, plus);
                 break;
         }
     }
